The comparison with sox checks pcmpeel's `-f` and `-t` only on 16-bit files, and only for frames 100 to 149. A wrong frame offset at 8, 24 or 32 bits, or at either end of a file, would go unnoticed there. Please have frame ranges compared with sox at every sample width in that test, including ranges that touch the first and last frames.

The range check sits behind `if (f.bits == 16)`, and its numbers are fixed: sox gets `trim 100s 50s` and pcmpeel gets `-f 100 -t 150` with no `-b`. The table also has entries such as `s32.au`, and for those the loop body ends after the comparison from standard input. So `-b` is never combined with `-f` and `-t` in this check. That combination matters, because the byte position of a frame depends on the sample width as well as the channel count.

Take a stereo 24-bit file. Today no slice of it is taken. With the new lines, the range from 100 to 150 has to start 600 bytes into the samples and yield 300 bytes, which is 50 frames of 6 bytes. If pcmpeel assumed 2 bytes a sample when it skipped frames, it would start at byte 400, in the middle of a frame, and the comparison would fail. For a stereo 16-bit file the same range still yields 200 bytes, as it does now.

I want three ranges: 0 to 50, 100 to 150, and 350 to 400. The middle one is the range already in use. The other two touch the ends, where an off-by-one error is most likely to appear. The present check already establishes that frames count from zero and that `-t` names the frame after the last one, since `-f 100 -t 150` has to match 50 frames that start at frame 100. It follows that 0 is a valid start, and that 400 is a valid end for a file of 400 frames. I expect pcmpeel to accept both, as neither lies outside the file.

I could cut the expected bytes out of sox's complete output instead, which would save some process runs. That would put the frame arithmetic into the test, where a mistake could mirror one in pcmpeel. Letting sox trim keeps the reference independent and follows what the check does already. The ranges go into a small table of start and end, and sox's length is computed as the difference, so the two commands cannot drift apart. sox also has to write the raw type that matches the file's width, hence `raw_type` in place of the literal `s16`.

The present check leaves out `-b`, so it also shows that pcmpeel writes 2 bytes a sample by default when given a range. Passing `-b` everywhere would lose that, so 16-bit files keep a second run without it, now over all three ranges. Two empty outputs would compare equal, so the test should first require that sox succeeds and that its slice holds some bytes, and it should check pcmpeel's exit status too. Because a single file now goes through several ranges, a failure also needs to name the range, and a `SCOPED_TRACE` with both bounds does that.

@@ -26,6 +26,15 @@
     {"s8.au", 8, "signed-integer"},     {"s16.au", 16, "signed-integer"},   {"s24.au", 24, "signed-integer"},
     {"s32.au", 32, "signed-integer"},   {"s16c3.wav", 16, "signed-integer"},
 };
+
+// A slice of a file: the frames from "from" up to, but not including, "to".
+struct frame_range {
+    int from;
+    int to;
+};
+
+// At the start, inside and at the end of the 400 frames that each file holds.
+const frame_range ranges[] = {{0, 50}, {100, 150}, {350, 400}};
 
 TEST(pcmpeel_interop, gives_the_bytes_sox_gives)
 {
@@ -54,13 +63,24 @@
         // give the same bytes as the named file.
         const run_result piped = run_tool("pcmpeel", {"-b", width}, read_file(path));
         EXPECT_TRUE(piped.out == sox.out) << "from standard input: " << piped.out.size() << " bytes";
-        // sox's "trim 100s 50s" keeps frames 100 to 149. For the outputs to be equal, pcmpeel's -f
-        // 100 -t 150 must also stop before frame 150.
-        if (f.bits == 16) {
-            // A slice, as sox trims it.
-            const run_result trimmed = run_command({"sox", path, "-t", "s16", "-", "trim", "100s", "50s"});
-            const run_result range = run_tool("pcmpeel", {"-f", "100", "-t", "150", path});
+        // Slices, as sox trims them. sox's "trim 100s 50s" keeps frames 100 to 149. For the outputs
+        // to be equal, pcmpeel's -f 100 -t 150 must also stop before frame 150.
+        for (const frame_range& r : ranges) {
+            const std::string from = std::to_string(r.from);
+            const std::string to = std::to_string(r.to);
+            SCOPED_TRACE("-f " + from + " -t " + to);
+            const run_result trimmed =
+                run_command({"sox", path, "-t", raw_type, "-", "trim", from + "s", std::to_string(r.to - r.from) + "s"});
+            ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+            ASSERT_FALSE(trimmed.out.empty());
+            const run_result range = run_tool("pcmpeel", {"-b", width, "-f", from, "-t", to, path});
+            EXPECT_EQ(range.status, 0) << range.err;
             EXPECT_TRUE(range.out == trimmed.out) << range.out.size() << " bytes, sox " << trimmed.out.size();
+            // Without -b, a slice has 2 bytes a sample.
+            if (f.bits == 16) {
+                const run_result plain = run_tool("pcmpeel", {"-f", from, "-t", to, path});
+                EXPECT_TRUE(plain.out == trimmed.out) << "without -b: " << plain.out.size() << " bytes";
+            }
         }
     }
 }
